The engine repeats the same list handling by hand in several places. Reparenting an object, keeping it across scenes, freeing destroyed objects and unloading a scene each search for an owning pointer and take it out in their own way. Scene building, unloading and engine shutdown each copy the root list, and the component queues are purged with long erase-remove calls. The order of these steps decides when an object is freed, so a slip in one copy would be costly. Each of these operations should be written once and read the same everywhere, with engine behaviour and interface unchanged.

The engine holds objects and scenes through vectors of `std::unique_ptr`, and taking one item out of such a vector needs care. The code has to find the pointer, move it out if the item must survive, and only then erase the slot. `setParent`, `keepAcrossScenes` and `unloadNow` each spell out that sequence, and `flushDestroys` has a fourth variant that erases without moving, because there the object is meant to die.

The four versions are correct today, but they do not look alike. `setParent` moves into a local called `owned` and then erases. `keepAcrossScenes` pushes the moved pointer straight into the persistent scene's roots and erases afterwards. Someone reading them has to check each time that the erase does not free something still in use, and only `setParent` has a comment explaining that danger. I want the rule stated once, next to the one piece of code that depends on it.

The second repetition is the copy of a scene's roots. The destructor, `buildScene` and `unloadNow` all declare a vector called `roots` and fill it with raw pointers before running any callbacks. The copy matters because a creation step may move its root to the persistent scene, which changes the list being walked. A function that returns the copy makes this intent clear at each call.

The third is the erase-remove idiom. `flushDestroys` and `unloadNow` each run it on `components_` and `startQueue_`, `unloadNow` runs it again on `pendingDestroy_`, and `runStarts` uses it to drop nulled entries. The engine's header already calls `std::erase` on its list of systems, so the program is built as C++20 and `std::erase` and `std::erase_if` are available. They are specified as this same idiom for vectors, so the surviving entries keep their order and the predicates need no change.

For the shared code I choose file-local functions in the unnamed namespace rather than new `Engine` members, since members would have to be declared in the header. The limit of that choice is access: a free function is not a friend of `Scene` or `GameObject`. `rootsOf` therefore reads the public `roots()` accessor, and `takeOwned` receives the list by reference from a member function that may already name it. Neither needs any private access of its own.

That access limit is also why I leave the paired loops over `markDestroyed` and `destroyTree` in the destructor and in `unloadNow`. Both calls are private, so sharing the pair would mean a new member or a callback passed in, which is more machinery than two short loops deserve. They also stay visible where their order matters: every root is marked before the first tree is destroyed.

`takeOwned` is a template because `unloadNow` takes a `Scene` out of `scenes_`, while the other three callers take a `GameObject` out of a root or child list. Consider roots A, B and C with B being reparented. The present code finds index 1, moves the pointer out so that the slot is briefly null, and erases it, leaving A and C with `owned` holding B. The new function performs those steps in the same order and returns B to the caller, so `setParent` continues with the same list and the same pointer.

In `keepAcrossScenes` the order shifts slightly. Today the pointer enters the persistent roots while an emptied slot remains in `from->roots_`, and the slot is erased next. In the new form the slot is gone before the push. The early return for objects that are already persistent guarantees two different vectors, and no callback runs between the two steps, so the final lists are identical: with roots A and B, keeping A leaves B behind and appends A to the persistent roots.

`flushDestroys` deserves the closest look, because there the result of `takeOwned` is dropped. With a list of A and B where A is doomed, the present erase typically moves B's pointer over A's slot, and A's destructor runs during that assignment, while the vector still has its old size. In the new form the vector already holds just B when the temporary is destroyed at the end of the statement. The object is still freed in the same loop pass and in the same order as its neighbours. A destructor that looked at the list would now find it settled, though probably none does.

In `unloadNow` the lifetime has to stay exactly as it is. The scene must leave `scenes_` and stop being `active_` before its objects are freed, so I keep the named local `owned` there, and its comment remains true. Dropping the result as in `flushDestroys` would free the scene before the check on `active_`. The purges also stay ahead of this point, since their predicates read `scene_` through the objects.

One precondition carries over unchanged. None of the present searches checks for a miss before using the iterator, and `takeOwned` does not either. An object that is missing from its owner's list would mean the ownership data is already broken, and silently returning null would only hide that. I state the requirement in the comment above the function. For the queue purges the edge cases are simple: a `startQueue_` of null, one waiting component and null becomes that one component under either form, and an empty queue stays empty.

Existing tests of the lifecycle should pass as they are, as no result changes. The useful things to pin down are sibling order after reparenting a middle child, a root that moves itself to the persistent scene in its creation step while later roots still awaken, and an unload that leaves the components of kept objects updating. It is also worth destroying two siblings in one frame and checking that a third survives in place, because that runs the freeing loop twice on one list.

@@ -12,6 +12,26 @@
 // without the margin a step due now would slip to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long stall must not spiral into more stalls
+
+// The root objects of a scene as plain pointers. This is a copy, so callbacks that run during a
+// walk over it may add roots to the scene or move them to another one.
+std::vector<GameObject*> rootsOf(const Scene& scene) {
+    std::vector<GameObject*> out;
+    for (const auto& r : scene.roots()) out.push_back(r.get());
+    return out;
+}
+
+// Takes the owning pointer of `item` out of `list`; the rest keep their order. The item must be in
+// the list. It lives on for as long as the caller holds the result.
+template <class T>
+std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& p) { return p.get() == item; });
+    // Moved out before the erase, which would otherwise free the item.
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed)
@@ -27,8 +47,7 @@
     while (!scenes_.empty()) unloadNow(scenes_.back().get());
     // Every root is marked destroyed before the first callback runs, and the objects are freed
     // only after the last one, so callbacks can still reach each other's objects.
-    std::vector<GameObject*> roots;
-    for (auto& r : persistent_->roots_) roots.push_back(r.get());
+    const std::vector<GameObject*> roots = rootsOf(*persistent_);
     for (GameObject* r : roots) r->markDestroyed();
     for (GameObject* r : roots) destroyTree(r);
     persistent_->roots_.clear();
@@ -86,8 +105,7 @@
     }
     // Handled entries were only nulled during the loop, which kept the indices steady; they are
     // removed together here.
-    startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), nullptr),
-                      startQueue_.end());
+    std::erase(startQueue_, nullptr);
 }
 
 void Engine::runFixedSteps() {
@@ -249,15 +267,12 @@
     // The test reads the owning object, so both lists must be purged before the objects are freed
     // below.
     auto gone = [](Component* c) { return !c || c->object_->destroyed_; };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), gone),
-                      components_.end());
-    startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), gone),
-                      startQueue_.end());
+    std::erase_if(components_, gone);
+    std::erase_if(startQueue_, gone);
     for (GameObject* o : doomed) {
-        // Erasing the owning pointer frees the object and its whole subtree.
+        // The owning pointer is dropped at once, which frees the object and its whole subtree.
         auto& list = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
-        list.erase(std::find_if(list.begin(), list.end(),
-                                [&](const auto& p) { return p.get() == o; }));
+        takeOwned(list, o);
     }
 }
 
@@ -379,36 +394,26 @@
     scene->loaded_ = true;
     // Every object of the scene is created before any of them starts up. A creation step may
     // move its root to the persistent scene, so walk a copy of the list.
-    std::vector<GameObject*> roots;
-    for (auto& r : scene->roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) awakeTree(r);
+    for (GameObject* r : rootsOf(*scene)) awakeTree(r);
     return scene;
 }
 
 void Engine::unloadNow(Scene* scene) {
-    std::vector<GameObject*> roots;
-    for (auto& r : scene->roots_) roots.push_back(r.get());
+    const std::vector<GameObject*> roots = rootsOf(*scene);
     for (GameObject* r : roots) r->markDestroyed();
     for (GameObject* r : roots) destroyTree(r);
     // Matches by scene, so objects moved to the persistent scene keep their components in the
     // lists. This must run while the objects still exist.
     auto gone = [&](Component* c) { return !c || c->object_->scene_ == scene; };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), gone),
-                      components_.end());
-    startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), gone),
-                      startQueue_.end());
+    std::erase_if(components_, gone);
+    std::erase_if(startQueue_, gone);
     // Destroys still pending for this scene would otherwise point at freed objects; their
     // callbacks have just run in destroyTree.
-    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
-                                         [&](GameObject* o) { return o->scene_ == scene; }),
-                          pendingDestroy_.end());
+    std::erase_if(pendingDestroy_, [&](GameObject* o) { return o->scene_ == scene; });
     scene->loaded_ = false;
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&](const auto& s) { return s.get() == scene; });
     // Ownership is held locally until return, so the scene is off the list and no longer active
     // when its objects are freed.
-    std::unique_ptr<Scene> owned = std::move(*it);
-    scenes_.erase(it);
+    const std::unique_ptr<Scene> owned = takeOwned(scenes_, scene);
     // The most recently loaded of the remaining scenes takes over.
     if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.back().get();
 }
@@ -433,10 +438,7 @@
     GameObject* root = object->root();
     Scene* from = root->scene_;
     if (from == persistent_.get()) return;
-    auto it = std::find_if(from->roots_.begin(), from->roots_.end(),
-                           [&](const auto& p) { return p.get() == root; });
-    persistent_->roots_.push_back(std::move(*it));
-    from->roots_.erase(it);
+    persistent_->roots_.push_back(takeOwned(from->roots_, root));
     moveToScene(root, persistent_.get());
 }
 
@@ -451,12 +453,9 @@
     if (object->parent_ == parent) return;
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == object) return;  // an object cannot become its own descendant
-    // The owner is the parent's child list or the scene's root list. The pointer is moved out
-    // before the erase, which would otherwise free the object.
+    // The owner is the parent's child list or the scene's root list.
     auto& from = object->parent_ ? object->parent_->children_ : object->scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == object; });
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<GameObject> owned = takeOwned(from, object);
     object->parent_ = parent;
     if (parent) {
         moveToScene(object, parent->scene_);
